Corner and edge ownership in the collision triangle records is handed out once for the whole map. When two groups use the same positions, for example two doors with the same shape around their own origins, the later group's triangles get no ownership for the shared corners and edges. Each brush group is queried through its own trees, so those features are then probably tested for neither. Ownership should be decided separately within each group. Groups that share no positions must keep the ownership they have today, and so must a map without a poly-to-group table.

BuildTriangles walks all map triangles with two sets, seenPositions and seenEdges, that live for the whole loop. A triangle gets the bit for a corner when its position index is not yet in the first set, and the bit for an edge when the pair of position indices is not yet in the second. The idea is that one triangle tests a shared feature on behalf of all its neighbours, so a sweep does not test the same corner or edge several times.

That is sound only if the owner is tested whenever a neighbour is. Within one tree this probably holds, because triangles that share a feature also touch in space. Across groups it does not hold. Group 0 is the static world, and a brush actor is queried through its own group's trees in its own pose. A sweep against a door therefore does not visit the triangle of another group that happens to own the door's corner.

Positions are stored relative to their group's origin, so equal indices in two groups do not even mean the same place in the world. Two doors of the same size at opposite ends of a level can have identical local corners. The map builder starts each group afresh after ResetBuilder, so an ordinary export probably never shares positions this way. Nothing in the record building requires that separation, though, and a map whose positions are merged more thoroughly is still a reasonable map.

Take one triangle in group 1 with position indices 0, 1 and 2, and one in group 2 with the same three indices. The corner bits are 1, 2 and 4, and the edge bits are 8, 16 and 32. Today the first triangle finds both sets empty and gets ownership 63. The second finds all three positions and all three edges already present and gets 0. If group 2 is a door, the face of that triangle can still be hit, but its corners and edges probably cannot.

The key therefore has to include the group. For corners that is easy: the group goes in the high half of a 64-bit key and the position index in the low half. Edges are harder, because a group and two position indices do not fit in 64 bits. The corner set already offers a way out, since HashSet::Add returns the index of the stored key and that index is stable while nothing is removed. I use it as a number for the group and position pair. Two such numbers form an edge key that belongs to one group without naming it.

I considered clearing both sets whenever the group changes from one triangle to the next. That is shorter, but it depends on each group's triangles being contiguous. If they were interleaved, a group would claim its features again at every return, and the sweeps would repeat work. A separate pair of sets per group would also work, but it needs an array of sets and more storage handling for the same answer. Numbered corners do not depend on triangle order.

With the new keys, the group 1 triangle stores its corners as numbers 0, 1 and 2 and gets 63 as before. The group 2 triangle has different corner keys, so its corners become 3, 4 and 5. Its edges are built from those numbers, are also new, and it gets 63 as well. The record's corners array still holds the position indices 0, 1 and 2, because the plane is computed from them and other readers expect them there.

Inside one group the outcome must not move. Take triangles 0, 1, 2 and 2, 1, 3 in the same group. The first gets 63. The second finds positions 2 and 1 taken and claims only its third corner, then finds edge 2 to 1 taken and claims the other two. That is 4 plus 16 plus 32, or 52, under both schemes. Within a group each position has exactly one number, so two edge keys are equal exactly when the position pairs are equal. Putting the smaller number first keeps the key independent of the direction in which a triangle runs along the edge.

Storage failure needs some care, because a corner number can now be -1. If such a number went into an edge key, unrelated edges could look alike and one of them would lose its owner. ClaimEdge therefore grants the edge without recording it when either number is negative. Today a failed Add also leaves the feature unrecorded, so a later triangle claims it again. Both cases err towards testing a feature twice, which costs time but loses no contact.

The group comes from polyGroup, which is derived data and not stored in the file. A map assembled directly in memory, as a test might do, may not have filled it. Reading past its end would be wrong, so a poly beyond the table counts as group 0. If the table is empty, every triangle falls into one group, and ownership comes out as it does now. The lookup sits after the kTraceNotCollidable check, so skipped triangles still claim nothing.

I put the claiming into a small class in an anonymous namespace, which leaves the loop to read as corners first and then edges. The comments that describe ownership have to say that it is settled per group, because the present wording promises that one triangle tests a feature for all. The remark about edge direction moves with the key it explains. The field description in MapTrace.h speaks of the first triangle to use a feature, which still reads correctly if it is understood within a group.

A test should pin three things. Two groups with the same position indices and a filled polyGroup should both give 63 for their first triangle. The same map with polyGroup empty should give 63 and 0, which fixes the fallback. Two neighbouring triangles in one group should give 63 and 52, which shows that sharing inside a group still works. A capsule sweep against an edge of the second group's brush would be a useful addition, since it checks the effect on a query and not only the bits.

@@ -8,12 +8,63 @@
 #include "engine/runtime/MapTraceInternal.h"
 #include "geom/Sweep.h"
 
+namespace {
+
+// Hands out corner and edge ownership to the triangles in the order they ask. A claim holds within
+// one group only: each group has its own trees, so a query of one group does not reach an owner in
+// another.
+class FeatureClaims {
+public:
+    // True for the first triangle of the group at this position. id receives the number of the
+    // group and position pair, which ClaimEdge takes, or -1 when storage failed.
+    bool ClaimCorner(int32_t group, int32_t position, int32_t& id)
+    {
+        const uint64_t key = uint64_t(uint32_t(group)) << 32 | uint32_t(position);
+        id = corners_.FindIndex(key);
+        if (id >= 0)
+            return false;
+        id = corners_.Add(key);
+        return true;
+    }
+
+    // True for the first triangle with an edge between these two corners, in either direction.
+    // The corner numbers already tell the groups apart.
+    bool ClaimEdge(int32_t a, int32_t b)
+    {
+        // A corner without a number gives no usable key. Testing its edge twice does no harm,
+        // whereas an edge without an owner would be missed.
+        if (a < 0 || b < 0)
+            return true;
+        // Smaller number first gives both neighbours the same key: an edge run as 7 to 3 in one
+        // triangle and as 3 to 7 in the next is 3 in the high half and 7 in the low half for both.
+        const uint64_t key = a < b ? uint64_t(a) << 32 | uint64_t(b) : uint64_t(b) << 32 | uint64_t(a);
+        if (edges_.Contains(key))
+            return false;
+        edges_.Add(key);
+        return true;
+    }
+
+private:
+    HashSet<uint64_t> corners_;   // group in the high half, position index in the low half
+    HashSet<uint64_t> edges_;     // two indices into corners_
+};
+
+// polyGroup is derived data that a map put together in memory may lack; a poly beyond the table
+// counts as the world's.
+int32_t GroupOfPoly(const MapFile& map, int32_t poly)
+{
+    return poly < map.polyGroup.count ? map.polyGroup[poly] : 0;
+}
+
+}  // namespace
+
 // Rebuilds everything the trace derives from the current map, so that queries work on flat arrays
 // and bound trees. The old objects go first, because placing static models appends to the same
 // arrays and trees. The group trees get their callbacks next, then the models are placed, and last
 // the map's triangles are copied into one record array for collision and one for rays, both
 // indexed like the map's own. The two triangle builders use the map without checking it, so the
-// check is made here; with no map the arrays stay empty.
+// check is made here; with no map the arrays stay empty. Ownership of corners and edges in the
+// collision records is settled within each group, as the groups are queried separately.
 void MapTrace::Setup()
 {
     ClearObjects();
@@ -66,14 +117,14 @@
     }
 }
 
-// Corner and edge ownership: the first triangle to use a position, or an
-// edge (its two position indices, smaller first), tests it for all.
+// Corner and edge ownership: the first triangle of a group to use a position,
+// or an edge between two positions, tests it for all triangles of that group.
+// Another group that uses the same positions has owners of its own.
 void MapTrace::BuildTriangles()
 {
     if (!triangles.SetCount(map->triangles.count))
         return;
-    HashSet<int32_t> seenPositions;
-    HashSet<uint64_t> seenEdges;
+    FeatureClaims claims;
     for (int32_t t = 0; t < map->triangles.count; ++t) {
         const MapTriangle& source = map->triangles[t];
         const MapPoly& poly = map->polys[source.poly];
@@ -87,26 +138,18 @@
         // collidable triangle could belong to one that is never tested.
         if (record.flags & kTraceNotCollidable)
             continue;
+        const int32_t group = GroupOfPoly(*map, source.poly);
+        int32_t cornerIds[3];
         for (int32_t k = 0; k < 3; ++k) {
             // The position index is used, not the vertex index, so that different vertices at one
             // position count as the same corner.
             record.corners[k] = map->packedVertices[source.vertices[k]].position;
-            if (!seenPositions.Contains(record.corners[k])) {
-                seenPositions.Add(record.corners[k]);
+            if (claims.ClaimCorner(group, record.corners[k], cornerIds[k]))
                 record.ownership |= Geom::kFeatureCornerA << k;
-            }
         }
         for (int32_t k = 0; k < 3; ++k) {
-            const uint32_t a = uint32_t(record.corners[k]);
-            const uint32_t b = uint32_t(record.corners[(k + 1) % 3]);
-            // Smaller index first gives both neighbours the same key: an edge run as 7 to 3 in one
-            // triangle and as 3 to 7 in the next is 3 in the high half and 7 in the low half for
-            // both.
-            const uint64_t edge = a < b ? uint64_t(a) << 32 | b : uint64_t(b) << 32 | a;
-            if (!seenEdges.Contains(edge)) {
-                seenEdges.Add(edge);
+            if (claims.ClaimEdge(cornerIds[k], cornerIds[(k + 1) % 3]))
                 record.ownership |= Geom::kFeatureEdgeAB << k;
-            }
         }
         record.plane = CollisionTrianglePlane(map->positions[record.corners[0]], map->positions[record.corners[1]],
                                               map->positions[record.corners[2]]);
